On Windows, packageSignatureHoldsOnItsOwn works on the real user's settings, because redirecting the ini path does not move the registry. A run leaves its own version, server address and key behind for the installed program, and a leftover InfoFName can disturb the test. The test should start without the user's values for the settings the upgrade reads, and those values should be back afterwards, even after a failed check.

The test calls QSettings::setPath for IniFormat and UserScope, and its comment concludes that the real user's settings are neither read nor changed. That holds only where openQorvanexSettings returns an ini file. On Windows that function opens the per-user registry key itself, and setPath has no effect on the registry. The block that follows therefore writes its test values into the settings shared by the installed main program and the upgrade program, and nothing near it puts the old values back.

Suppose a Windows user has Ver set to "5" and InfoFName set to "beta.ini". With the present lines, Ver is "6" after the run, and ServerDir and UpdatePublicKey probably keep the test server's address and a throwaway key. InfoFName is not replaced, so the job would probably ask the test server for beta.ini, which the test does not publish, and prepare would not reach Ready. With the new lines, all four values are saved and removed first, so InfoFName is absent and its documented default, newqorvanex.ini, applies. When the test function ends, Ver is "5" and InfoFName is "beta.ini" again.

I could skip the test on Windows, but that would give up its checks on the platform where the package is most likely to be an installer. Clearing the whole key and writing it back would put unrelated settings at risk if the process died halfway. I prefer a small helper, KeepSettings, which handles just the four names that UpgradeSettings reads: Ver, ServerDir, InfoFName and UpdatePublicKey. It sits beside the other helpers of this test and opens the settings through openQorvanexSettings, so it reaches the same store as the job on either platform.

Restoring has to happen in a destructor, because QVERIFY and QCOMPARE return from the test function when they fail, and a line at the end of the function would then be missed. A name that was absent before must be removed again, not written as an empty value, so the helper stores only the names that contains reports. The object has to be created after setPath; otherwise, on other platforms, it would open and alter the real ini file. It also has to be destroyed before the temporary folder is, which follows from the folder being declared earlier in the function. Each of the two steps opens its own settings object and lets it go, so the values are written out before the job reads them.

Two limits remain. A crash of the test process skips the destructor, and on a Windows account that had no such key at all, an empty key may stay behind. Neither loses a value in an ordinary run or a failed one. The existing rows should behave as before on other platforms, where the redirected ini file starts empty and removing absent names changes nothing. The comment above setPath also has to change, since its claim is true only for the ini file.

@@ -266,6 +266,39 @@
     }
 };
 
+// Takes the settings the upgrade reads out of the way and puts them back when it goes out of
+// scope, also when a failed check leaves the test early. On Windows they lie in the real user's
+// registry, which QSettings::setPath does not move.
+class KeepSettings
+{
+public:
+    KeepSettings()
+    {
+        const auto settings = openQorvanexSettings();
+        for (const QString &name : m_names) {
+            if (settings->contains(name))
+                m_saved.insert(name, settings->value(name));
+            settings->remove(name);
+        }
+    }
+    ~KeepSettings()
+    {
+        const auto settings = openQorvanexSettings();
+        for (const QString &name : m_names) {
+            if (m_saved.contains(name))
+                settings->setValue(name, m_saved.value(name));
+            else
+                settings->remove(name);
+        }
+    }
+    Q_DISABLE_COPY(KeepSettings)
+
+private:
+    const QStringList m_names{QStringLiteral("Ver"), QStringLiteral("ServerDir"),
+                              QStringLiteral("InfoFName"), QStringLiteral("UpdatePublicKey")};
+    QHash<QString, QVariant> m_saved;
+};
+
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     // Missing parent folders are made first, because the test writes under web/upgrade/ and exe/
@@ -332,10 +365,12 @@
         served = "not a signature\n";
     QVERIFY(writeBytes(folder + "setup.sh.sig", served));
 
-    // User-scope ini settings are pointed into the temporary folder, so the test neither reads nor
-    // changes the real user's settings; the inner block ends this settings object's life before
-    // the job opens the settings itself.
+    // User-scope ini settings are pointed into the temporary folder. The registry on Windows stays
+    // where it is, so keepSettings, made after the redirection, sets the user's own values aside
+    // and puts them back at the end. The inner block ends its settings object's life before the
+    // job opens the settings itself.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
+    const KeepSettings keepSettings;
     {
         auto settings = openQorvanexSettings();
         // Installed version 6 is below the ini's 7, so the job finds an upgrade to offer.
